The pointer and thumb geometry of the horizontal and vertical sliders is hard to maintain. The pointed thumb's dimensions are bare 4s and 8s repeated through the calculations, its outline is written twice, and the rules for a press and for a move each spell out their own cut-offs and scale. Nobody can easily tell which differences are intended.

Make these rules uniform, so that the limits of each gesture can be read and compared directly and the pointed shape is described once. Both sliders must draw the same thumbs and take the same progress from the mouse as today.

The slider geometry answers two questions: where the thumb lies for a progress, and which progress a point gives. The second question has two answers per slider, because ProgressAtDown and ProgressAtMove use different formulas, and each of them splits again on whether the shape is SIncisive. That makes eight small rules for pointer input, plus a pointed outline in each ThumbPolygon.

The eight rules share one structure. A point before some position gives 0, a point past another position gives 100, and a point between them is divided by a length and multiplied by 100. The present code hides this, because each rule mixes its cut-offs, its divisor and its ternary in its own way. Some rules have no lower cut-off and some have no upper one, and this shows only when the returns are read side by side.

The literals add to the difficulty. The pointed thumb is 8 long along the track and its tip lies 4 from either end, so 8 and 4 appear in both outlines and in most of the pointer rules. In the vertical outline, however, the 4 in R - 4 is a distance across the track, where the shoulder begins, and has nothing to do with half the length. Someone who resizes the pointed thumb today has to decide for each 4 which meaning it has.

The sliders also contain real differences that must survive. For a horizontal slider 200 wide with the pointed thumb, a press at x = 98 gives 98 / 196 * 100 = 50, while a move at the same x gives 98 / 192 * 100, about 51.04. In the horizontal box case a move divides by the width less 8, although the box travels the width less the height. These may look like mistakes, but changing them alters what a drag yields, so I keep them and make them easy to see.

I therefore describe a gesture as data. TPointerRange holds First, Last and Length, and ProgressIn applies the two cut-offs to an already scaled value. Each ProgressAtDown and ProgressAtMove then only states its three numbers for the pointed thumb and for the box. A press and a move can be compared by looking at two initialisers of the same form.

I considered merging the two sliders completely, with one function that takes an orientation and treats the vertical slider as a transposed horizontal one. The arithmetic argues against that. The horizontal rules compute point / length * 100, while the vertical ones compute 100 - (end - point) / length * 100. These are not interchangeable when the length differs from the distance between the ends: for the pointed vertical press at height 200, y = 102 gives 50 from the end, but 102 / 196 * 100, about 52.04, from the start. So I keep ProgressFromStart and ProgressFromEnd as two thin functions over the same range.

Keeping the two forms also preserves the floating-point operations in their present order. Even where the two forms agree mathematically they can round differently, and the result is narrowed to float. For the same reason, each ThumbPolygon keeps its own expression for the thumb's position and its own call to std::nearbyint. A value on a half would otherwise risk landing on the neighbouring coordinate.

The outline itself can be shared safely. Both polygons visit the points in the same order: tip, far shoulder, far base, near base, near shoulder, and tip again. Only the axes are exchanged, and the tip points to the top in one slider and to the right in the other. PointedThumb takes the middle along the track and three positions across it, and swaps the coordinates for a vertical track. The shoulder distance of 4 stays a plain number at the callers, because it is measured across the track and should not follow PointedHalf.

Concrete values confirm the outline. For a horizontal slider of 200 by 14 at progress 30, x rounds to 62, and the points are (62, 1), (66, 4), (66, 13), (58, 13), (58, 4) and (62, 1), both now and afterwards. For a vertical slider of 14 by 200 at 30, y is 58, so the middle passed on is 62. The points are (13, 62), (10, 66), (1, 66), (1, 58), (10, 58) and (13, 62), again as at present. The program's tests already read the first point's x as 62 for a horizontal slider, so the tip has to stay first.

Two rules gain a cut-off that they do not spell out today. The horizontal press has no lower limit, and I give it First = 0. The vertical press has no upper limit, and I give it Last equal to the height. At those positions the scaled values are already 0 and 100, so the boundaries agree. A difference could arise only outside the slider: x = -1 at width 200 gives about -0.51 from the present pointed formula and 0 from the new one. A press is probably accepted only inside the slider, and progress is kept within 0 to 100 anyway, so no caller should notice, but the press handler is the place to check.

The comparisons at the edges stay strict and inclusive as they are. A move on the pointed horizontal slider at x = 4 is not below First, so it gives 4 / 192 * 100, about 2.08, while any smaller x gives 0. At x = 192 it is still inside the range and gives 100 by calculation, and past that it gives 100 by the cut-off. The vertical box at 14 by 200 returns 0 by calculation at y = 14 during a move, because its length is the height less the width.

A scaled value can exceed 100 in one case, and I leave that alone as well. The horizontal box move at 200 by 14 has its upper cut-off at 193 but divides by 192, so x = 193 gives about 100.52. That is the value the present code returns there too. Limiting it inside ProgressIn would be harmless, but it would repeat the job of whoever stores the progress, so the helper applies the cut-offs and nothing else.

A degenerate size behaves as before too. If a horizontal box slider is exactly as wide as it is high, the press length is zero and x = 0 divides zero by zero, in the old form and in the new one. I do not want to change that silently inside a restructuring that promises identical results. The default and minimum sizes of these kinds make the case unlikely.

No declaration has to change, because the range type and the helpers are local to this source file and the overrides keep their signatures. A test should pin the four gestures for both the pointed shape and a box, with a point just before First, one at First, one in the middle and one past Last. The pointed horizontal pair at x = 98, with 50 for the press and about 51.04 for the move, is the most useful check, since it fails if someone later gives both gestures one range. For a vertical box of 14 by 200, a press at y = 107 gives 51.5625 and a move there gives 50.

@@ -21,11 +21,55 @@
 
 constexpr Fmx::TAlphaColor DisabledColor = 0xFFCCCCCC;
 
+// The size of the pointed thumb along the track; its tip lies in the middle of it.
+constexpr qreal PointedLength = 8;
+constexpr qreal PointedHalf = PointedLength / 2;
+
 // Gives the bounding square for both shapes: the square is filled as it is, while DrawContent
 // fills the ellipse inside its bounding rectangle for the circle.
 QPolygonF SquareOrCircleBox(qreal left, qreal top, qreal side)
 {
     return QPolygonF(QRectF(left, top, side, side));
+}
+
+// The outline of the pointed thumb, starting at its tip. The middle is a position along the track;
+// the tip, the shoulder, where the point begins, and the base are positions across it.
+QPolygonF PointedThumb(Qt::Orientation track, qreal middle, qreal tip, qreal shoulder, qreal base)
+{
+    const auto at = [track](qreal along, qreal across) {
+        return track == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    const qreal low = middle - PointedHalf, high = middle + PointedHalf;
+    return QPolygonF({at(middle, tip), at(high, shoulder), at(high, base), at(low, base), at(low, shoulder),
+                      at(middle, tip)});
+}
+
+// How a press or a move reads a position along the track.
+struct TPointerRange {
+    qreal First;  // a point before it gives 0
+    qreal Last;   // a point past it gives 100
+    qreal Length; // the distance that counts as 100 between the two
+};
+
+// Applies the two cut-offs to the progress calculated for the point.
+float ProgressIn(const TPointerRange& range, qreal point, qreal scaled)
+{
+    if (point < range.First)
+        return 0;
+    return point <= range.Last ? float(scaled) : 100;
+}
+
+// Measures the point from the track's start at 0.
+float ProgressFromStart(qreal point, const TPointerRange& range)
+{
+    return ProgressIn(range, point, point / range.Length * 100);
+}
+
+// Measures the point back from the track's end, which stands for 100. The two ways differ where
+// the length is not the whole track.
+float ProgressFromEnd(qreal point, qreal end, const TPointerRange& range)
+{
+    return ProgressIn(range, point, 100 - (end - point) / range.Length * 100);
 }
 
 } // namespace
@@ -175,9 +219,8 @@
         // The pointed thumb is 8 wide and x is its middle, so it travels the width less 8. With a
         // width of 200 and a progress of 30, x is 4 + 192 * 0.3 = 61.6, rounded to 62, and the
         // thumb spans 58 to 66.
-        const qreal x = std::nearbyint(r.left() + 4 + (r.width() - 8) * p / 100);
-        const qreal T = r.top(), B = r.bottom();
-        return QPolygonF({{x, T + 1}, {x + 4, T + 4}, {x + 4, B - 1}, {x - 4, B - 1}, {x - 4, T + 4}, {x, T + 1}});
+        const qreal x = std::nearbyint(r.left() + PointedHalf + (r.width() - PointedLength) * p / 100);
+        return PointedThumb(Qt::Horizontal, x, r.top() + 1, r.top() + 4, r.bottom() - 1);
     }
     // The box is as wide as the slider is high, so its left edge travels the width less the
     // height: 186 * 0.3 = 55.8 for a slider of 200 by 14 at 30.
@@ -187,27 +230,23 @@
 
 float TVellHSliderEx::ProgressAtDown(qreal x, qreal) const
 {
-    const qreal W = Width(), H = Height(), R = W;
-    // At a width of 200, a press at x = 98 gives 98 / 196 * 100 = 50, and a press beyond 196 gives
-    // 100.
-    if (SliderShapeType() == TSliderShapeType::SIncisive)
-        return x <= R - 4 ? float(x / (W - 4) * 100) : 100;
-    return x <= R - H ? float(x / (W - H) * 100) : 100;
+    const qreal W = Width(), H = Height();
+    // With the pointed thumb and a width of 200, a press at x = 98 gives 98 / 196 * 100 = 50, and
+    // a press beyond 196 gives 100.
+    const qreal last = W - (SliderShapeType() == TSliderShapeType::SIncisive ? PointedHalf : H);
+    return ProgressFromStart(x, {0, last, last});
 }
 
 float TVellHSliderEx::ProgressAtMove(qreal x, qreal) const
 {
-    const qreal W = Width(), H = Height(), R = W;
-    // The first 4 units count as 0 and the last 8 as 100. Between them a width of 200 gives 50 at
-    // x = 96, from 96 / 192.
-    if (SliderShapeType() == TSliderShapeType::SIncisive) {
-        if (x < 4)
-            return 0;
-        return x <= R - 8 ? float(x / (W - 8) * 100) : 100;
-    }
-    if (x < H / 2)
-        return 0;
-    return x <= R - H / 2 ? float(x / (W - 8) * 100) : 100;
+    const qreal W = Width(), H = Height();
+    // With the pointed thumb the first 4 units count as 0 and the last 8 as 100. Between them a
+    // width of 200 gives 50 at x = 96, from 96 / 192. The box has its own cut-offs but the same
+    // length.
+    const TPointerRange range = SliderShapeType() == TSliderShapeType::SIncisive
+                                    ? TPointerRange{PointedHalf, W - PointedLength, W - PointedLength}
+                                    : TPointerRange{H / 2, W - H / 2, W - PointedLength};
+    return ProgressFromStart(x, range);
 }
 
 void TVellHSliderEx::DrawTrack(Fmx::TCanvas& canvas, const Fmx::TStrokeBrush& stroke)
@@ -237,9 +276,8 @@
         // Here y is the thumb's upper edge, and progress grows downwards: 0 puts it at the top and
         // 100 at 8 above the bottom. For a height of 200 at 30 it is 192 - 192 * 0.7 = 57.6,
         // rounded to 58.
-        const qreal y = std::nearbyint(r.bottom() - 8 - (r.height() - 8) * (100 - p) / 100);
-        const qreal L = r.left(), R = r.right();
-        return QPolygonF({{R - 1, y + 4}, {R - 4, y + 8}, {L + 1, y + 8}, {L + 1, y}, {R - 4, y}, {R - 1, y + 4}});
+        const qreal y = std::nearbyint(r.bottom() - PointedLength - (r.height() - PointedLength) * (100 - p) / 100);
+        return PointedThumb(Qt::Vertical, y + PointedHalf, r.right() - 1, r.right() - 4, r.left() + 1);
     }
     const qreal y = r.bottom() - r.width() - (r.height() - r.width()) * (100 - p) / 100;
     return SquareOrCircleBox(r.left(), y, r.width());
@@ -249,25 +287,23 @@
 {
     const qreal W = Width(), H = Height();
     // The distance from the bottom is taken away from 100, so the value grows downwards like the
-    // thumb: at a height of 200, y = 102 gives 100 - 98 / 196 * 100 = 50.
-    if (SliderShapeType() == TSliderShapeType::SIncisive)
-        return y < 4 ? 0 : float(100 - (H - y) / (H - 4) * 100);
-    return y < W ? 0 : float(100 - (H - y) / (H - 8) * 100);
+    // thumb: with the pointed thumb and a height of 200, y = 102 gives 100 - 98 / 196 * 100 = 50.
+    // A press reaches 100 at the bottom edge itself, for either shape.
+    const TPointerRange range = SliderShapeType() == TSliderShapeType::SIncisive
+                                    ? TPointerRange{PointedHalf, H, H - PointedHalf}
+                                    : TPointerRange{W, H, H - PointedLength};
+    return ProgressFromEnd(y, H, range);
 }
 
 float TVellVSliderEx::ProgressAtMove(qreal, qreal y) const
 {
-    const qreal W = Width(), H = Height(), B = H;
-    if (SliderShapeType() == TSliderShapeType::SIncisive) {
-        if (y < 8)
-            return 0;
-        return y <= B - 4 ? float(100 - (H - y) / (H - 8) * 100) : 100;
-    }
-    if (y < W)
-        return 0;
-    // Starts at 0 where y equals the width, so the value does not jump there. For 14 by 200, y =
-    // 107 gives 100 - 93 / 186 * 100 = 50.
-    return y <= B - W / 2 ? float(100 - (H - y) / (H - W) * 100) : 100;
+    const qreal W = Width(), H = Height();
+    // The box starts at 0 where y equals the width, so the value does not jump there. For 14 by
+    // 200, y = 107 gives 100 - 93 / 186 * 100 = 50.
+    const TPointerRange range = SliderShapeType() == TSliderShapeType::SIncisive
+                                    ? TPointerRange{PointedLength, H - PointedHalf, H - PointedLength}
+                                    : TPointerRange{W, H - W / 2, H - W};
+    return ProgressFromEnd(y, H, range);
 }
 
 void TVellVSliderEx::DrawTrack(Fmx::TCanvas& canvas, const Fmx::TStrokeBrush& stroke)
